The replies to loadTournamentCfg and loadTournamentResult are fixed positional arrays, yet each array is written out twice: once for a stored championship and once for the case without one. The two versions have to match by position, and nothing ties them together. The ticket figures are also read separately for the result reply and for the batch load, which stores them under bare index numbers. Describe each reply layout in one place and read the ticket figures one way, so that a later layout change cannot miss a case. Clients must keep getting exactly the replies they get today.

The client reads these replies by position, so the order and number of elements are the contract. In loadTournamentCfg that contract is spelled twice. The early return for a missing championship is a literal of 14 elements, mostly zeros, and the normal return is another array of 14 elements built from the terms. loadTournamentResult has the same shape: a literal of seven elements starting with -1, and further down the real array of seven.

The two versions of each reply agree today, so there is no wrong answer to repair. The weakness is that the agreement is kept by counting. If somebody inserts an element into the full configuration reply and overlooks the row of zeros, the server still compiles and works whenever a championship is stored. It then sends a reply of the wrong length only on a database without one, which is a case that is easily overlooked.

The ticket figures have a smaller version of the same problem. The result reply ends with ticketSecondsLeft and ticketsLeft, and fillTournamentElements makes the same pair of calls and writes the values to reply[6] and reply[18]. The size check there compares with 19, a third number whose link to index 18 the reader has to work out. AccountCommands.cpp passes its batch reply to this function, so a slip in an index would land in an element that belongs to something else.

For the configuration I want a single return statement that serves both cases. The handler keeps the optional from shownChampionship and takes its terms with value_or, falling back to terms that describe no championship. The first element then comes from whether the optional holds a value, and the other elements come from the terms. I prefer this to moving the empty literal into a named constant, because a constant would still be a second copy of the layout.

The fallback cannot be a plain ChampionshipTerms. Its default members are the terms of a new championship: desk type 13001, a buy-in of 1000, a fee of 100, nine scores and three reward bands, plus ticket seconds, price and maximum. Sending those with the first element at 0 would change the reply. So a small function, blankTerms, starts from the default object, sets the non-zero figures to 0 and clears the two lists. The id, the window and the poster time already default to 0, and the poster text is already empty.

That function has a cost. If ChampionshipTerms later gains a member with a non-zero default and the reply carries it, blankTerms has to clear it too. Forgetting that would put a wrong value in the empty reply, but the element count would stay right and every later element would keep its position. I consider that a milder mistake than a shifted array, and the comment on the function says what it must hold.

The poster time needs a check, because it is computed rather than copied. With no poster picture the handler sends the end of the championship, so that the client does not queue one. Blank terms have an empty poster and an end of 0, so the same expression yields 0, which is what the literal has in that position. The poster rule therefore needs no special case.

For the result reply the store already supplies the right empty value. A default UserResult has rank -1, zero points, counted false and no reward, which are the figures in the present early return. I can declare the standing, the list and the ticket figures first, fill them when resultChampionship finds something, and build the array once at the end. takeUserResult marks a reward as announced, so it must still run once per request and only for a championship that was found. I also keep it ahead of the ranking and ticket reads, as it is now.

The ticket pair becomes a small TicketState with the seconds left and the tickets left, filled by one helper that takes the championship, the user and the moment. Its defaults are 0 and 0, which is what the result reply says without a championship. The two batch positions get named constants, and the size check becomes reply.size() <= kTicketsLeftElement. For whole sizes that is the same condition as being below 19: a reply of 18 elements is left alone, and one of 19 is filled.

Take a database with no championship. Today loadTournamentCfg returns 0, 0, 0, 0, an empty text, [0, 0, 0], an empty list, five zeros, an empty list and 0. With blank terms the single return gives the same 14 values in the same order. loadTournamentResult returns -1, 0, 0, [0, 0], an empty list, 0, 0 both before and after. Some zeros now come from 64-bit members instead of int literals, but both are signed JSON integers and are written as the same text.

Now take a counted championship where the user has rank 1, 160 points, an unannounced reward of 20000 and 45000 chips afterwards, with no valid ticket and three tickets left. The present code answers 1, 160, 1, [20000, 45000], the rank list, 0, 3, and the new code answers the same. When the reward is 0, the fourth element is still [0, 0], because the condition on mine.reward does not change.

Tests should pin the complete arrays rather than single elements. The useful cases are both commands on an empty store, both with a stored championship, and a championship without a poster, whose poster time must equal its end. For the batch load, I would check that a reply of 18 elements comes back untouched and that one of 19 gets its values at 6 and 18. Without a championship the batch reply must also stay as it was passed in, since that early return remains. The function signatures stay the same, so no caller has to change.

@@ -19,8 +19,21 @@
 constexpr int kJoinNoMoney = 1;
 constexpr int kJoinNoTicket = 50001;
 constexpr size_t kRankListLength = 100;
+// Batch-load elements that carry the tickets of the championship shown.
+constexpr size_t kTicketSecondsElement = 6;
+constexpr size_t kTicketsLeftElement = 18;
 
 int64_t nowSeconds() { return engine::clock().wallMillis() / 1000; }
+
+// A user's tickets for one championship; all 0 without a championship.
+struct TicketState {
+    int64_t secondsLeft = 0;  // on the newest ticket
+    int32_t left = 0;         // still to be bought
+};
+
+TicketState ticketState(const TournamentStore& tours, int64_t championshipId, int64_t userId, int64_t now) {
+    return {tours.ticketSecondsLeft(championshipId, userId, now), tours.ticketsLeft(championshipId, userId)};
+}
 
 Json rewardList(const ChampionshipTerms& t) {
     Json out = Json::array();
@@ -28,32 +41,52 @@
     return out;
 }
 
+// The terms told while there is no championship: every figure 0 and every list
+// empty (a default ChampionshipTerms holds the terms of a new championship).
+ChampionshipTerms blankTerms() {
+    ChampionshipTerms t;
+    t.deskType = 0;
+    t.buyIn = 0;
+    t.fee = 0;
+    t.scores.clear();
+    t.rewards.clear();
+    t.ticketSeconds = 0;
+    t.ticketPrice = 0;
+    t.ticketMax = 0;
+    t.posterPriority = 0;
+    return t;
+}
+
 // [shown, id, start, end, poster, [desk type, buy-in, fee], scores, 0,
 //  poster time, ticket seconds, ticket price, tickets per player, rewards, poster priority]
 Json loadTournamentCfg(CommandContext& ctx, const Json&) {
     TournamentStore tours(ctx.store);
-    const auto t = tours.shownChampionship(nowSeconds());
-    if (!t) return Json::array({0, 0, 0, 0, "", Json::array({0, 0, 0}), Json::array(), 0, 0, 0, 0, 0, Json::array(), 0});
+    const auto shown = tours.shownChampionship(nowSeconds());
+    const ChampionshipTerms t = shown.value_or(blankTerms());
     Json scores = Json::array();
-    for (int32_t s : t->scores) scores.push_back(s);
+    for (int32_t s : t.scores) scores.push_back(s);
     // No poster picture: a poster time at the end keeps the client from queueing one.
-    const int64_t posterAt = t->poster.empty() ? t->end : t->posterAt;
-    return Json::array({1, t->id, t->start, t->end, t->poster, Json::array({t->deskType, t->buyIn, t->fee}), scores, 0,
-                        posterAt, t->ticketSeconds, t->ticketPrice, t->ticketMax, rewardList(*t), t->posterPriority});
+    const int64_t posterAt = t.poster.empty() ? t.end : t.posterAt;
+    return Json::array({shown ? 1 : 0, t.id, t.start, t.end, t.poster, Json::array({t.deskType, t.buyIn, t.fee}), scores, 0,
+                        posterAt, t.ticketSeconds, t.ticketPrice, t.ticketMax, rewardList(t), t.posterPriority});
 }
 
 // [rank, points, counted, [reward, chips], rank list, ticket seconds left, tickets left]
 Json loadTournamentResult(CommandContext& ctx, const Json&) {
     TournamentStore tours(ctx.store);
     const int64_t now = nowSeconds();
-    const auto t = tours.resultChampionship(now);
-    if (!t) return Json::array({-1, 0, 0, Json::array({0, 0}), Json::array(), 0, 0});
-    const auto mine = tours.takeUserResult(t->id, ctx.userId);
+    // Without a championship these stay as they are: rank -1, the rest 0 or empty.
+    TournamentStore::UserResult mine;
     Json list = Json::array();
-    for (const auto& r : tours.ranking(t->id, kRankListLength))
-        list.push_back(Json::array({r.userId, r.name, r.icon, r.rank, r.points, r.reward, r.facebookId}));
+    TicketState tickets;
+    if (const auto t = tours.resultChampionship(now)) {
+        mine = tours.takeUserResult(t->id, ctx.userId);
+        for (const auto& r : tours.ranking(t->id, kRankListLength))
+            list.push_back(Json::array({r.userId, r.name, r.icon, r.rank, r.points, r.reward, r.facebookId}));
+        tickets = ticketState(tours, t->id, ctx.userId, now);
+    }
     return Json::array({mine.rank, mine.points, mine.counted ? 1 : 0, Json::array({mine.reward, mine.reward > 0 ? mine.money : 0}),
-                        list, tours.ticketSecondsLeft(t->id, ctx.userId, now), tours.ticketsLeft(t->id, ctx.userId)});
+                        list, tickets.secondsLeft, tickets.left});
 }
 
 // [0, money, tickets left] | [1102, seconds left] | [1103] | [30006] | [1] (too few chips)
@@ -76,9 +109,10 @@
     TournamentStore tours(ctx.store);
     const int64_t now = nowSeconds();
     const auto t = tours.shownChampionship(now);
-    if (!t || reply.size() < 19) return;
-    reply[6] = tours.ticketSecondsLeft(t->id, ctx.userId, now);
-    reply[18] = tours.ticketsLeft(t->id, ctx.userId);
+    if (!t || reply.size() <= kTicketsLeftElement) return;
+    const TicketState tickets = ticketState(tours, t->id, ctx.userId, now);
+    reply[kTicketSecondsElement] = tickets.secondsLeft;
+    reply[kTicketsLeftElement] = tickets.left;
 }
 
 std::optional<Json> championshipChoice(CommandContext& ctx, int32_t deskType, const std::string& host, int port) {
